The desktop tests carry the same knowledge in several places. The rule for when a framed window counts as keeping still is written out twice, once for the module's window and once for a test's own windows, each with a bare 4. The module call also polls at a bare 50 although the interval has a name, and the setup, the far-corner expectation and the panel test spell out the screen's size again. Please state each of these once, so that tuning the tests for a slow desktop cannot leave the two waits disagreeing. What the tests check and how long they wait must stay as it is.

Two pieces of code decide that a window has settled. The timer callback in `call` does it for the module's window, and `settled` does it for a window that the test owns. Both read the window with `readFromX`, compare its `outer()` rectangle with the previous reading, count equal readings in a row and reset the count to zero on any difference. The expression that updates `stillPolls` is the same in both, character for character.

The threshold is the same too, but it is written as opposite conditions: `call` returns early while `stillPolls < 4`, and `settled` succeeds when `stillPolls >= 4`. The two agree today. If someone raises the threshold because a busy machine frames windows slowly, they have to find both places and read both comparisons correctly. If one is missed, the host window and the module's window are judged by different rules, and nothing fails to say so.

The interval has the same weakness. `PollMs` is 50 and `settled` waits by it, while the timer in `call` is set with a literal 50. Changing `PollMs` alone would stretch one wait and leave the other. The number of still readings only means something together with the time between them, so both waits need to take the interval from the same constant.

What differs between the two sites is who drives the polling. In `call` the module runs a modal loop, so a `QTimer` has to take the readings from inside it. `settled` owns its loop and calls `QTest::qWait`. Forcing both into one waiting function would mean nesting a wait inside the timer callback, which invites re-entrance for no gain. I therefore share only the judgement, as a small object that takes one reading per call and remembers the previous one, and each caller keeps its own way of waiting.

I call it `StillWatch`, with a single method `look`. It returns the framed window once enough equal readings have come in a row, and null before that. A null result from `readFromX` means that the manager has not framed the window yet. It resets the count exactly as now, because the comparison needs both the current and the previous reading. The threshold becomes `StillPolls`, next to `PollMs`, since the two are tuned together.

Take a window that the manager first shows at (0, 0) and then moves to (601, 307), where it stays. The first reading has no predecessor and gives 0, the second differs and gives 0, and the next four give 1, 2, 3 and 4. The present lines accept the window at the sixth reading in both places. With `StillWatch` the count runs through the same values and `look` returns the window at the sixth reading as well, after null for the first five.

In `call` the result of `look` can go straight into `seen.window`. That assigns null on every poll before the window settles, which is harmless: the field is null already at that point, because the callback returns just above when `seen.window` holds a value. After the assignment a null means that this poll is done, and a value lets the callback go on to read the menu height and queue the close. The watch is a local of `call`, captured by reference like `seen`, so every call starts with a fresh count.

In `settled` I keep the wait before the first reading. Reading first and waiting afterwards would look a little tidier, but it would accept a window one interval earlier, and a host that has just been shown again may not have been moved yet. The limit of `MaxPolls` readings and the final `std::nullopt` also stay. `QTest::qWaitFor` is tempting as a replacement for the loop, but it chooses its own polling interval, so four equal readings could span a much shorter time than they do now.

The screen is the other repeated fact. The file already has a constant `screen` for 1920 by 1080, but it is defined just before `settled`, after the fixture, so `SetUp` builds the same rectangle by hand. I move the constant up beside the polling constants and use it there. The far-corner expectation then subtracts the design's size from `screen.width()` and `screen.height()`. Since the screen's origin is (0, 0), a design 640 wide still lands at 1920 - 640 = 1280.

The panel test needs more care, because Qt's inclusive right edge matters there. The strut's end coordinate is 1919, which is `screen.right()` and not `screen.width()`, so I format that value into the property text; the text passed to `xprop` comes out identical. The area below the panel becomes `screen.adjusted(0, 40, 0, 0)`: the top edge moves down by 40 and the other edges stay, which gives (0, 40) with a size of 1920 by 1040, the same rectangle as the present literal.

While I am at the top of the file, `availableAreaBecomes` also asks the same question twice, once negated in the loop condition and once in the return. A local lambda states it once and keeps the order: check, wait only when the area differs, and check again at the end. The comment that describes this function currently sits above the polling constants, where it runs into the explanation of the waits, so I put it directly above the function it describes.

No new test is needed, because this is the tests' own machinery and their expectations keep their values. What has to hold is that the tests still accept the same geometry on the same reading: the three calls in a row exercise `settled` and `call` together, and the panel test exercises the derived rectangle and strut. These tests skip without an X server, so they have to be run where one is available before I can call the refactoring safe.

@@ -27,16 +27,41 @@
 
 namespace fs = std::filesystem;
 
-// Waits until the window manager's available area of the screen is this one.
 // The waits below poll every 50 ms and give up only after the hang guard's generous while: a slow
 // or busy machine takes longer to frame a window, it does not fail the test.
 constexpr int PollMs = 50;
 constexpr int MaxPolls = ModalStallMs / PollMs;
-
+// A window keeps still once this many polls in a row find it where the poll before found it.
+constexpr int StillPolls = 4;
+
+// The whole screen of the X server.
+const QRect screen(0, 0, 1920, 1080);
+
+// Looks at one window, poll by poll, until it keeps still. The manager frames the window, and the
+// window fits itself to the frame once; what the user is left with is the geometry that no longer
+// changes.
+class StillWatch {
+public:
+    // Takes one look: the window as it stands once it keeps still, null before that.
+    std::optional<FramedWindow> look(WId window) {
+        const std::optional<FramedWindow> now = readFromX(window);
+        const bool still = now && last_ && now->outer() == last_->outer();
+        stillPolls_ = still ? stillPolls_ + 1 : 0;
+        last_ = now;
+        if (stillPolls_ < StillPolls) return std::nullopt;
+        return now;
+    }
+
+private:
+    std::optional<FramedWindow> last_;
+    int stillPolls_ = 0;
+};
+
+// Waits until the window manager's available area of the screen is this one.
 bool availableAreaBecomes(const QRect& area) {
-    for (int polls = 0; polls < MaxPolls && QGuiApplication::primaryScreen()->availableGeometry() != area; ++polls)
-        QTest::qWait(PollMs);
-    return QGuiApplication::primaryScreen()->availableGeometry() == area;
+    const auto isArea = [&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; };
+    for (int polls = 0; polls < MaxPolls && !isArea(); ++polls) QTest::qWait(PollMs);
+    return isArea();
 }
 
 // What a user saw in one call: the module's window as the X server has it, once the manager has
@@ -57,7 +82,7 @@
         getWoning = builtGetWoning();
         ASSERT_NE(getWoning, nullptr);
         // A panel of an earlier test may still be leaving the screen.
-        ASSERT_TRUE(availableAreaBecomes(QRect(0, 0, 1920, 1080)));
+        ASSERT_TRUE(availableAreaBecomes(screen));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString((db.dir() / "config").string()));
         client = db.addClient("Jansen");
@@ -81,10 +106,9 @@
 
     Seen call(QPoint hostCorner, QWidget* host) {
         Seen seen;
-        std::optional<FramedWindow> last;
-        int stillPolls = 0;
+        StillWatch watch;
         QTimer poll;
-        poll.setInterval(50);
+        poll.setInterval(PollMs);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
@@ -105,13 +129,9 @@
                 return;
             }
             if (seen.window) return;
-            // The manager frames the window, and the window fits itself to the frame once; what
-            // the user is left with is the geometry that no longer changes.
-            const std::optional<FramedWindow> now = readFromX(modal->winId());
-            stillPolls = now && last && now->outer() == last->outer() ? stillPolls + 1 : 0;
-            last = now;
-            if (stillPolls < 4) return;
-            seen.window = now;
+            // Null until the window keeps still; the next poll then looks again.
+            seen.window = watch.look(modal->winId());
+            if (!seen.window) return;
             if (auto* menu = modal->findChild<QMenuBar*>()) seen.menuHeight = menu->height();
             // Queued: the close question runs a modal loop of its own, in which this timer must
             // fire again to answer it.
@@ -136,17 +156,12 @@
     int client = 0;
 };
 
-const QRect screen(0, 0, 1920, 1080);
-
 // Waits until the window manager has framed the window and it keeps still; null when it never does.
 std::optional<FramedWindow> settled(QWidget& window) {
-    std::optional<FramedWindow> last;
-    for (int stillPolls = 0, polls = 0; polls < MaxPolls; ++polls) {
+    StillWatch watch;
+    for (int polls = 0; polls < MaxPolls; ++polls) {
         QTest::qWait(PollMs);
-        const std::optional<FramedWindow> now = readFromX(window.winId());
-        stillPolls = now && last && now->outer() == last->outer() ? stillPolls + 1 : 0;
-        last = now;
-        if (stillPolls >= 4) return now;
+        if (const std::optional<FramedWindow> still = watch.look(window.winId())) return still;
     }
     return std::nullopt;
 }
@@ -214,7 +229,7 @@
             // moved left and up just enough.
             const QMargins frame = seen.window->frame;
             const QSize design(634 + frame.left() + frame.right(), 425 + seen.menuHeight + frame.top() + frame.bottom());
-            expected = QRect(QPoint(1920 - design.width(), 1080 - design.height()), design);
+            expected = QRect(QPoint(screen.width() - design.width(), screen.height() - design.height()), design);
         }
         EXPECT_EQ(seen.window->outer(), expected) << c.name;
         EXPECT_TRUE(screen.contains(seen.window->outer())) << c.name;
@@ -225,14 +240,15 @@
     giveShares();
     // A panel 40 pixels high along the top: the window manager takes it off the available area.
     QWidget panel;
-    panel.resize(1920, 40);
+    panel.resize(screen.width(), 40);
     panel.show();
     ASSERT_TRUE(settled(panel));
     QProcess::execute(QStringLiteral("xprop"),
                       {QStringLiteral("-id"), QString::number(panel.winId()), QStringLiteral("-f"),
                        QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"), QStringLiteral("-set"),
-                       QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("0, 0, 40, 0, 0, 0, 0, 0, 0, 1919, 0, 0")});
-    const QRect below(0, 40, 1920, 1040);
+                       QStringLiteral("_NET_WM_STRUT_PARTIAL"),
+                       QStringLiteral("0, 0, 40, 0, 0, 0, 0, 0, 0, %1, 0, 0").arg(screen.right())});
+    const QRect below = screen.adjusted(0, 40, 0, 0);
     ASSERT_TRUE(availableAreaBecomes(below));
 
     const Seen seen = call({0, 0});
